The margin offsets in the print dialog can only be changed by typing. Aligning a document with its paper usually means moving an offset by one or two and printing again, so the user retypes the number on every attempt. The offset fields should also react to the keyboard and the mouse: Up and Down change the value by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the field has the focus. Values stay between -99 and 999, text that is not a whole number is left as typed, and a tool tip mentions the keys.

Every margin offset in this dialog comes from the helper offsetEdit, which builds a caption and a QLineEdit, limits the text to three characters, right-aligns it and calls MarkNumbersOnly. That is all the edit gets. It is a plain text field, so although its content is a number, nothing in the helper lets the user raise or lower that number. The only way to change an offset is to type it again.

This is awkward because of how margin offsets are used. Nobody knows the right value in advance: the user prints, compares the sheet with the paper, moves the offset a little and prints again. The dialog stays open after a job for exactly this kind of repetition, so a small correction to an offset is probably the most frequent thing a user does between two jobs.

I want Up and Down to move the value by 1, Page Up and Page Down by 10, and the wheel by 1 per notch. Those are the usual spin box gestures, so they need little explaining. A larger number is always up, for the top offset as well as the left one. The alternative, letting the arrow follow the direction in which the content moves, would make Up mean opposite things to the number in different fields.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I decide against it. The rest of the dialog holds these fields as QLineEdit pointers, offsetsAreWholeNumbers takes two of them, and the edit is only 38 pixels wide, which leaves little room for spin buttons. A spin box would also refuse or rewrite text that today is accepted and then reported when the user confirms. An addition on top of the existing edit keeps its type, name and size.

A second alternative is to handle the keys in the dialog's own keyPressEvent. That would need a lookup of which offset edit has the focus, and it would not cover the wheel, which arrives as a different event. An event filter installed in offsetEdit sees both kinds of event at the edit itself, and since offsetEdit is the single place where these fields are made, every offset field gets the behaviour. The filter is a small QObject called OffsetStepper. It has the edit as its parent and needs no signals, so it can live in the anonymous namespace.

Stepping needs the current value, and the file already reads an offset in two ways. The lambda whole in currentOptions trims the text and returns 0 for empty text or whatever toInt gives. The check in offsetsAreWholeNumbers trims the text too, accepts empty text and otherwise asks toInt whether it succeeded. A third copy of the rule could drift from these two, so I put it in one function, offsetIn, which returns 0 for empty text, the number for readable text and an empty optional for the rest.

Both existing readers can use offsetIn without changing their results. In currentOptions, value_or(0) gives 0 for unreadable text, which is also what toInt returns on failure, so "1-" still yields 0 there. In offsetsAreWholeNumbers an empty optional stands for the case in which ok ends up false. Empty text passes the check as before, and "-5" passes as before.

The limits need the same care. The message in offsetsAreWholeNumbers spells out -99 and 999 in its text, and the three-character limit in offsetEdit implies the same range. The stepper has to stop at these values, so I name them kOffsetMin and kOffsetMax and let the message take its numbers from them. The message the user reads is the same, character for character. The multi-argument form of arg replaces all placeholders in one pass, so typed text containing a percent sign cannot disturb the numbers.

Take a top offset of "3" that should become 4. Under the present code the user has to replace the digit by hand, because offsetEdit gives Up no meaning. With the stepper, one press of Up reads 3, adds kOffsetStep and writes "4". From an empty edit, Down gives "-1", which agrees with the existing rule that empty text means 0.

At the ends of the range the value is clamped rather than refused. With "995" in the edit, Page Up would reach 1005 and therefore writes "999"; with "-95", Page Down writes "-99". Another press there changes nothing, and the text is not rewritten. Clamping matters for more than neatness: a four-digit result would be cut to three characters by the edit, and 1005 would silently turn into 100.

Unreadable text needs a decision. If the edit holds "1-", I could treat it as 0 and step to 1, but that would discard what the user typed without saying so. Leaving it alone is better, because the confirm button already names the faulty field, shows the text and selects it. The key or wheel event is still consumed in that case, so it has no effect anywhere else either.

Writing the new value deserves a thought as well. Using setText would clear the edit's undo history, so an accidental Page Up could not be taken back with the usual undo key. Selecting everything and calling insert replaces the text as if it had been typed, and the history survives. Afterwards I select the whole value again, so that typing a digit replaces the number instead of extending it.

The wheel has two traps. The first is scrolling over a field by accident, which would change a margin unnoticed, so the filter acts on the wheel only while the edit has the focus and otherwise passes the event on. The second is that touch pads and fine wheels report fractions of a notch. I add up angleDelta until it reaches 120, which is QWheelEvent::DefaultDeltasPerStep, and keep the remainder. Two events of 60 therefore make one step. The remainder is dropped when the focus leaves. For the keys, combinations with Shift, Ctrl or Alt pass through, while the keypad flag is ignored because number pad arrows carry it.

The gestures are invisible, so a tool tip on each offset edit names them, in Korean like the other texts of the dialog. Tests should pin down a step of 1 and of 10, the stop at both limits, empty text counting as 0, "1-" staying as typed, and the wheel doing nothing without the focus. They should also check that currentOptions returns the stepped number, and that confirming "1-" still shows the same message. The saved choices need no attention, since the edit holds ordinary text after a step.

@@ -4,7 +4,9 @@
  * dialog for the page shown and loads the saved choices, and the click handlers keep the enabled
  * states in step. 확인 first hands the page's choices to the keeper, then checks the offsets and
  * runs the print job. The running_ flag stops a second job from starting and makes closing wait
- * until the preview has ended. g_instance lets other code reach the open dialog.
+ * until the preview has ended. g_instance lets other code reach the open dialog. The margin offsets
+ * can be typed or stepped: Up, Down, Page Up, Page Down and the mouse wheel change the offset edit
+ * that has the keyboard.
  */
 #include "PrtUnit.h"
 
@@ -28,6 +30,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,13 @@
 
 // The title strip's height in pixels; the stacked pages start below it.
 constexpr int kTitleHeight = 18;
+
+// The smallest and the largest margin offset; both fit the three characters of an offset edit.
+constexpr int kOffsetMin = -99;
+constexpr int kOffsetMax = 999;
+// How far Up, Down and one wheel notch move an offset, and how far Page Up and Page Down do.
+constexpr int kOffsetStep = 1;
+constexpr int kOffsetPageStep = 10;
 
 struct PageGeometry {
     // height and width are the dialog's own size; heightForTop and widthForLeft are used only to
@@ -69,6 +81,98 @@
     c->setGeometry(x, y, w, 17);
     return c;
 }
+
+// The offset an edit holds: 0 for empty text, no value for text that is not a whole number.
+std::optional<int> offsetIn(const QLineEdit *edit) {
+    const QString t = edit->text().trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Steps the offset edit it is made for, as a spin box would: Up and Down by kOffsetStep, Page Up and
+// Page Down by kOffsetPageStep, the wheel by kOffsetStep a notch. The edit owns it.
+class OffsetStepper : public QObject {
+public:
+    explicit OffsetStepper(QLineEdit *edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (stepByKey(static_cast<const QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (stepByWheel(static_cast<const QWheelEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // A part of a notch does not wait for the next visit to this edit.
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is one of the stepping keys.
+    bool stepByKey(const QKeyEvent *key) {
+        // The arrows of the number pad carry KeypadModifier; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: step(kOffsetStep); return true;
+        case Qt::Key_Down: step(-kOffsetStep); return true;
+        case Qt::Key_PageUp: step(kOffsetPageStep); return true;
+        case Qt::Key_PageDown: step(-kOffsetPageStep); return true;
+        default: return false;
+        }
+    }
+
+    // Returns whether the wheel belongs to this edit: only while it has the keyboard, so that
+    // scrolling across the dialog does not change an offset unnoticed.
+    bool stepByWheel(const QWheelEvent *wheel) {
+        if (!edit_->hasFocus())
+            return false;
+        // Touch pads and fine wheels send parts of a notch, which are added up to whole ones.
+        wheelRest_ += wheel->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * kOffsetStep);
+        return true;
+    }
+
+    void step(int by) {
+        const std::optional<int> now = offsetIn(edit_);
+        // Text that is not a whole number stays as typed; 확인 reports it.
+        if (!now)
+            return;
+        const int next = qBound(kOffsetMin, *now + by, kOffsetMax);
+        if (next == *now)
+            return;
+        // insert replaces the selected text and, unlike setText, keeps the edit's undo history.
+        edit_->selectAll();
+        edit_->insert(QString::number(next));
+        edit_->selectAll();
+    }
+
+    QLineEdit *edit_;
+    int wheelRest_ = 0;
+};
 
 // A whole-number offset edit with its caption in front.
 QLineEdit *offsetEdit(QWidget *page, const char *name, const QString &caption, int x, int y) {
@@ -80,6 +184,8 @@
     e->setMaxLength(3);
     e->setAlignment(Qt::AlignRight);
     MarkNumbersOnly(e);
+    e->installEventFilter(new OffsetStepper(e));
+    e->setToolTip(QStringLiteral("↑ ↓ 키나 마우스 휠로 1씩, PgUp PgDn 키로 10씩 바꿀 수 있습니다."));
     return e;
 }
 
@@ -403,12 +509,9 @@
 PrintOptions TPrtUntf::currentOptions() const {
     PrintOptions o;
     o.page = static_cast<PrintPage>(pageIndex_);
-    // An empty edit means 0. toInt also gives 0 for text it cannot read, but 확인 runs
+    // An empty edit means 0. Text that is not a whole number also counts as 0 here, but 확인 runs
     // offsetsAreWholeNumbers before this.
-    auto whole = [](const QLineEdit *e) {
-        const QString t = e->text().trimmed();
-        return t.isEmpty() ? 0 : t.toInt();
-    };
+    auto whole = [](const QLineEdit *e) { return offsetIn(e).value_or(0); };
     switch (pageIndex_) {
     case 0:
         o.preview = PrvCheck0->isChecked();
@@ -458,12 +561,9 @@
     for (auto [edit, name] :
          {std::pair{top, QStringLiteral("위쪽여백")}, std::pair{left, QStringLiteral("좌측여백")}}) {
         const QString t = edit->text().trimmed();
-        bool ok = t.isEmpty();
-        if (!ok)
-            t.toInt(&ok);
-        if (!ok) {
-            ShowInfo(QStringLiteral("%1 \"%2\" 은(는) 정수가 아닙니다. 여백은 -99 에서 999 사이의 정수로 입력하세요.")
-                         .arg(name, t),
+        if (!offsetIn(edit)) {
+            ShowInfo(QStringLiteral("%1 \"%2\" 은(는) 정수가 아닙니다. 여백은 %3 에서 %4 사이의 정수로 입력하세요.")
+                         .arg(name, t, QString::number(kOffsetMin), QString::number(kOffsetMax)),
                      this);
             edit->setFocus();
             edit->selectAll();
